The value parseNumber gives for a decimal answer depends on the process's C locale. Where that locale writes the decimal point as a comma, an answer such as "2.5" is accepted as 2, and the fraction and any exponent after it are lost without a message. An answer should give the same number under any locale.

Please rework how decimal answers are read so that this holds. In the default locale, accepted spellings, values and refusals must stay as they are, including very long digit strings and exponents. Whether a number is too large should also be decided in one place, for decimal, hexadecimal and octal alike.

Today scanDecimal walks over the typed number, copies it without blanks into a string called spelled, and hands that string to std::strtod. The copy includes a literal '.' whenever the user types one. That is the weak point, because strtod does not always read '.' as the decimal point. It expects the decimal point of the current C locale.

In the "C" locale the two agree and everything works. In a locale whose decimal point is a comma, strtod stops at the '.' and returns what it has read so far. The call passes nullptr as the end pointer, so nothing notices that part of the string is unread. The scanner has already consumed the whole number, so the later atEnd check succeeds as well, and the answer is accepted with a wrong value.

Take "2.5" as an example. The present code builds "2.5", and under a comma locale strtod returns 2. With "1.5D3" the string is "1.5e3", and the result is 1 instead of 1500, because the exponent sits behind the unread point. Both answers get LineVerdict::accepted, so the person typing sees no sign of trouble. Whether this program ever calls setlocale still has to be checked, but a parser for a fixed number syntax should not depend on that.

The smallest remedy is to append localeconv()->decimal_point in place of '.'. It would work, but the parser would still consult global state on every call, and the result would be right only because two library functions agree at that moment. I prefer a string whose meaning does not involve the locale at all.

std::from_chars is the other obvious candidate, since it ignores the locale by definition. Its floating-point overloads are missing from some standard libraries that otherwise support this language version. It also reports the same error code for a result that is too large and one that is too small, so I would need extra logic to tell overflow from underflow. Keeping strtod avoids both problems.

The approach I choose is to never write a decimal point. A decimal number is a whole number times a power of ten, so scanDecimal can collect the digits on both sides of the point into one string and subtract the number of fraction digits from the exponent. The function toDouble then writes the digits, an 'e' and the exponent, and strtod still does the correctly rounded conversion. "2.5" becomes "25e-1" and "1.5D3" becomes "15e2", which are 2.5 and 1500 in any locale. The exact decimal value is unchanged by this rewriting, so in the default locale the double that comes back is the same as today.

This means the exponent becomes an integer in our code, where until now it was text of any length. A user can type more exponent digits than a long long holds, and signed overflow would be undefined behaviour. I therefore stop accumulating once the value has reached exponentCap, which is 1,000,000,000. For "1E99999999999" the stored exponent is 9999999999, because the eleventh digit is dropped, and the number is still far too large. With a minus sign the result is zero, as it is today.

The cap has to be large for a second reason. The fraction digits are subtracted after the exponent is scanned, so a long fraction can cancel a large exponent. A cap close to the range of a double, such as 400, would give wrong values for a fraction with many leading zeros and a matching large exponent. A cap of a billion is out of reach of any realistic line length, so the subtraction is exact whenever it matters.

The sign is also held separately. scanDecimal records negative, and toDouble negates the magnitude afterwards. Negating the double preserves negative zero, so "-0" still gives -0.0 before the conversion to float. takeMinus accepts at most one sign character, which means "+-5" still finds no digit after the sign and is refused as it is now.

The second part of the work concerns overflow. At present three checks contribute to it: scanDecimal sets a bool& from errno and the returned value, parseNumber sets the same flag when the hexadecimal or octal value is infinite, and the final condition compares magnitude with roundingLimit. The first two are redundant. When a decimal is too large for a double, strtod returns an infinity in the default rounding mode, and repeated multiplication in scanRadixDigits also ends in an infinity. An infinity is greater than roundingLimit, so the last comparison alone refuses it.

For "1E999" the present code gets an infinity together with ERANGE, sets overflow and returns LineVerdict::overflow. After the change toDouble returns the same infinity, and magnitude >= roundingLimit gives the same verdict without a flag. A tiny number such as "1E-999" may also set ERANGE, and today the fabs(value) > 1.0 test is needed to keep it from counting as overflow. With errno out of the picture that special case disappears, and the number is simply zero.

Digits are the remaining piece of repetition. The decimal code tests with isDigit, appends and advances in three separate loops, while scanRadixDigits does the same job through digitValue. A small takeDigit, which returns the digit and moves past it or returns -1, serves both. isDigit then has a single use left, so its test can live directly in digitValue. Blanks are still passed over, because takeDigit looks at the character through peek.

The order of decisions in parseNumber stays. A number without digits is refused with redo, then the optional type mark is skipped, then leftover text is refused, and only then is the magnitude judged. So an oversized number followed by stray text is still a redo and not an overflow. An exponent mark without digits still stands for exponent zero, since scanExponent starts from zero and adds nothing. The menu prompt passes its typed line straight to parseNumber, and its call needs no adjustment.

A test should set LC_NUMERIC to a comma locale, when one is installed, and check that "2.5" gives 2.5F and "1.5D3" gives 1500.0F, restoring the locale afterwards. In the default locale, useful cases are a fraction of several hundred zeros followed by a 1 and a matching exponent, an exponent longer than a long long in both directions, and "1E" as 1. The existing expectations around FLT_MAX, such as "3.4028235E38" being accepted and "3.4028236E38" overflowing, already guard the rounding boundary and must keep passing.

@@ -1,6 +1,5 @@
 #include "console/answers.hpp"
 
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +10,10 @@
 namespace {
 
 constexpr char blank = ' ';
+
+// Once a typed exponent has reached this, its further digits are dropped. No
+// line has enough fraction digits to bring such a number back into range.
+constexpr long long exponentCap = 1'000'000'000;
 
 std::string_view skipLeadingBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(blank);
@@ -42,14 +45,26 @@
     }
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 int digitValue(char c, int radix) {
     int value = -1;
-    if (isDigit(c)) value = c - '0';
+    if (c >= '0' && c <= '9') value = c - '0';
     if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     return value < radix ? value : -1;
+}
+
+// Passes over the next digit and returns its value; -1 when none follows.
+int takeDigit(NumberScanner& scanner, int radix) {
+    const int digit = digitValue(scanner.peek(), radix);
+    if (digit >= 0) scanner.advance();
+    return digit;
+}
+
+// Passes over an optional sign; true when it is a minus.
+bool takeMinus(NumberScanner& scanner) {
+    if (scanner.take('-')) return true;
+    scanner.take('+');
+    return false;
 }
 
 void skipTypeMark(NumberScanner& scanner) {
@@ -61,60 +76,62 @@
 std::optional<double> scanRadixDigits(NumberScanner& scanner, int radix) {
     double value = 0;
     bool anyDigit = false;
-    for (int digit = digitValue(scanner.peek(), radix); digit >= 0;
-         digit = digitValue(scanner.peek(), radix)) {
+    for (int digit = takeDigit(scanner, radix); digit >= 0; digit = takeDigit(scanner, radix)) {
         value = value * radix + digit;
         anyDigit = true;
-        scanner.advance();
     }
     if (!anyDigit) return std::nullopt;
     return value;
 }
 
-// A decimal number, copied without blanks into the C library's syntax so
-// that strtod does the correctly rounded conversion; nullopt if malformed.
-std::optional<double> scanDecimal(NumberScanner& scanner, bool& overflow) {
-    std::string spelled;
-    if (scanner.peek() == '+' || scanner.peek() == '-') {
-        spelled += scanner.peek();
-        scanner.advance();
+// A decimal number taken apart: its digits from both sides of the point as
+// one whole number, and the power of ten that scales it.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Appends the decimal digits that follow and returns how many there were.
+std::size_t collectDigits(NumberScanner& scanner, std::string& digits) {
+    const std::size_t before = digits.size();
+    for (int digit = takeDigit(scanner, 10); digit >= 0; digit = takeDigit(scanner, 10)) {
+        digits += static_cast<char>('0' + digit);
     }
-    bool anyDigit = false;
-    while (isDigit(scanner.peek())) {
-        spelled += scanner.peek();
-        scanner.advance();
-        anyDigit = true;
+    return digits.size() - before;
+}
+
+// The exponent after its mark. A mark without digits stands for exponent zero.
+long long scanExponent(NumberScanner& scanner) {
+    const bool negative = takeMinus(scanner);
+    long long exponent = 0;
+    for (int digit = takeDigit(scanner, 10); digit >= 0; digit = takeDigit(scanner, 10)) {
+        if (exponent < exponentCap) exponent = exponent * 10 + digit;
     }
-    if (scanner.take('.')) {
-        spelled += '.';
-        while (isDigit(scanner.peek())) {
-            spelled += scanner.peek();
-            scanner.advance();
-            anyDigit = true;
-        }
+    return negative ? -exponent : exponent;
+}
+
+// The parts of a decimal number; nullopt if malformed.
+std::optional<DecimalParts> scanDecimal(NumberScanner& scanner) {
+    DecimalParts parts;
+    parts.negative = takeMinus(scanner);
+    collectDigits(scanner, parts.digits);
+    std::size_t fractionDigits = 0;
+    if (scanner.take('.')) fractionDigits = collectDigits(scanner, parts.digits);
+    if (parts.digits.empty()) return std::nullopt;
+    if (scanner.takeEither('E', 'e') || scanner.takeEither('D', 'd')) {
+        parts.exponent = scanExponent(scanner);
     }
-    if (!anyDigit) return std::nullopt;
-    const char mark = scanner.peek();
-    if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
-        scanner.advance();
-        std::string exponent = "e";
-        if (scanner.peek() == '+' || scanner.peek() == '-') {
-            exponent += scanner.peek();
-            scanner.advance();
-        }
-        bool exponentDigit = false;
-        while (isDigit(scanner.peek())) {
-            exponent += scanner.peek();
-            scanner.advance();
-            exponentDigit = true;
-        }
-        // An exponent mark without digits stands for exponent zero.
-        if (exponentDigit) spelled += exponent;
-    }
-    errno = 0;
-    const double value = std::strtod(spelled.c_str(), nullptr);
-    overflow = errno == ERANGE && std::fabs(value) > 1.0;
-    return value;
+    parts.exponent -= static_cast<long long>(fractionDigits);
+    return parts;
+}
+
+// Lets strtod do the correctly rounded conversion. The text it gets has no
+// decimal point, because strtod expects the one of the current C locale.
+double toDouble(const DecimalParts& parts) {
+    const std::string spelled = parts.digits + 'e' + std::to_string(parts.exponent);
+    const double magnitude = std::strtod(spelled.c_str(), nullptr);
+    return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -139,7 +156,6 @@
     if (scanner.atEnd()) return {LineVerdict::accepted, 0.0F};
 
     std::optional<double> value;
-    bool overflow = false;
     if (scanner.take('&')) {
         if (scanner.takeEither('H', 'h')) {
             value = scanRadixDigits(scanner, 16);
@@ -147,9 +163,8 @@
             scanner.takeEither('O', 'o');
             value = scanRadixDigits(scanner, 8);
         }
-        if (value && std::isinf(*value)) overflow = true;
-    } else {
-        value = scanDecimal(scanner, overflow);
+    } else if (const std::optional<DecimalParts> parts = scanDecimal(scanner)) {
+        value = toDouble(*parts);
     }
     if (!value) return {LineVerdict::redo, 0.0F};
     skipTypeMark(scanner);
@@ -157,10 +172,11 @@
     // A number that rounds to no finite single-precision value cannot be
     // held: refuse it here rather than let the conversion turn it into an
     // infinity. Up to half a unit above the largest value it still rounds
-    // down to that value.
+    // down to that value. A number beyond double precision arrives here as an
+    // infinity, which is above the limit too.
     const double roundingLimit = static_cast<double>(FLT_MAX) + 0x1p103;
     const double magnitude = std::fabs(*value);
-    if (overflow || magnitude >= roundingLimit) return {LineVerdict::overflow, 0.0F};
+    if (magnitude >= roundingLimit) return {LineVerdict::overflow, 0.0F};
     if (magnitude > static_cast<double>(FLT_MAX)) {
         return {LineVerdict::accepted, *value > 0 ? FLT_MAX : -FLT_MAX};
     }
